The camera tests check the pose with translation and scale, but never with rotation, and never with a transform on the parent prim. A component that ignored either one would still pass. We want coverage showing that forward, up and the view follow a turned camera, and that a camera carried by its turned parent projects world points to the right clip coordinates. Camera aiming depends on this.

The view check that closes the existing pose test looks at the point (0, 0, 3) and expects (0, 0, -1), with the note that scale is undone. The camera there still faces world -Z, so the check says nothing about orientation. A `forward()` that always returned -Z would satisfy it. The `viewProjectionMatrix` check has a similar limit: it compares the result with `m * cam->viewMatrix()`, so both sides take the view from the component. If that view mishandled rotation, the two sides would still agree.

I want expectations written as world directions worked out by hand. One quarter turn about each axis is enough, because every result is then a signed unit axis and a wrong sign is obvious. A turn about Y takes forward from (0, 0, -1) to (-1, 0, 0) and leaves up alone. A turn about X takes forward to (0, 1, 0) and up to (0, 0, 1). A turn about Z leaves forward alone and takes up to (-1, 0, 0). The Z case matters because only `up()` can reveal a lost roll. A parameterised test suits this, since the three cases differ only in their values. Each case also sends the expected directions through `viewMatrix()` with w = 0 and expects (0, 0, -1) and (0, 1, 0) back, which ties the view to the same pose.

The parent needs its own test, because turning the prim itself does not show that an ancestor's transform arrives. I place the camera at (0, 0, 5), read its position once, and then turn `root` about Y. The camera should now stand at (5, 0, 0) and look along -X. The read before the turn is deliberate: a pose kept from that first read would fail the second check. The root only rotates and the camera only translates, so the expected values do not depend on the order in which a single prim combines its own operations.

For the projection I choose `setOrthographic(4, 1, 9)` with aspect 2, because the clip values are then simple. The world origin is 5 units ahead, midway between the clipping distances 1 and 9, so its depth is 0. The visible height is 4 and the width is 8, and the camera's right is world -Z, so (0, 2, -4) lands at (1, 1, 0). The point (4, 0, 0) lies on the near plane at depth -1, and (-4, 0, 0) lies on the far plane at depth 1. If the parent's turn were ignored, the camera would stay at (0, 0, 5), and (0, 2, -4) would be 9 units ahead and land at (0, 1, 1) instead.

A quarter turn in floating point leaves small residues where the exact value is zero, so I use `expectNear` for these comparisons instead of exact equality. The angle comes from glm's `half_pi`, since the prim's axis-angle setter takes radians. None of this asks for new behaviour from the component: its documented contract already reads the pose from the owning prim's world transform at call time.

@@ -105,6 +105,31 @@
   expectNear(glm::vec3(cam->viewMatrix() * glm::vec4(0, 0, 3, 1)), {0, 0, -1});  // scale undone
 }
 
+const float kQuarterTurn = glm::half_pi<float>();  // radians
+
+// The world directions expected after a quarter turn of the camera about the axis.
+struct TurnCase {
+  glm::vec3 axis, forward, up;
+};
+
+class CameraTurn : public CameraTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CameraTurn, PoseAndViewFollowTheRotation) {
+  const TurnCase& c = GetParam();
+  prim->setLocalRotationAxisAngle(c.axis, kQuarterTurn);
+  expectNear(cam->forward(), c.forward);
+  expectNear(cam->up(), c.up);
+  const glm::mat4 view = cam->viewMatrix();
+  expectNear(glm::vec3(view * glm::vec4(c.forward, 0.0f)), {0, 0, -1});
+  expectNear(glm::vec3(view * glm::vec4(c.up, 0.0f)), {0, 1, 0});
+}
+
+// Yaw to the left, pitch upwards, and a roll that only the up direction shows.
+INSTANTIATE_TEST_SUITE_P(Axes, CameraTurn,
+                         ::testing::Values(TurnCase{{0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
+                                           TurnCase{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                           TurnCase{{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}}));
+
 TEST_F(CameraTest, SingularWorldMatrixStillGivesAFiniteView) {
   prim->setLocalTranslation({1, 2, 3});
   prim->setLocalScale({0, 0, 0});
@@ -136,6 +161,22 @@
   EXPECT_EQ(cam->viewProjectionMatrix(2.0f), m * cam->viewMatrix());
 }
 
+TEST_F(CameraTest, TurnedParentCarriesTheCamera) {
+  prim->setLocalTranslation({0, 0, 5});
+  expectNear(cam->position(), {0, 0, 5});
+  root.setLocalRotationAxisAngle({0, 1, 0}, kQuarterTurn);
+  expectNear(cam->position(), {5, 0, 0});
+  expectNear(cam->forward(), {-1, 0, 0});
+
+  // The view is 8 wide and 4 high, and the camera's right is world -Z. The origin is 5 units ahead,
+  // midway between near 1 and far 9.
+  cam->setOrthographic(4, 1, 9);
+  const glm::mat4 vp = cam->viewProjectionMatrix(2.0f);
+  expectNear(glm::vec3(vp * glm::vec4(0, 2, -4, 1)), {1, 1, 0});
+  expectNear(glm::vec3(vp * glm::vec4(4, 0, 0, 1)), {0, 0, -1});  // on the near plane
+  expectNear(glm::vec3(vp * glm::vec4(-4, 0, 0, 1)), {0, 0, 1});  // on the far plane
+}
+
 TEST_F(CameraTest, DetachedComponentRefuses) {
   ASSERT_TRUE(prim->removeCameraComponent());
   try {
